The message box presenter reads a classic button value, but it ignores the bits that control the box's window and its text. A value that asks for a system-modal box (4096), a foreground box (65536), right-aligned text (524288) or right-to-left reading (1048576) gives the same box as a value without them. An urgent box can therefore stay hidden behind another window, and Hebrew or Arabic prompts are laid out the wrong way round. Please honour these four bits, alone or combined. Boxes whose value has none of them must look and answer as they do today.

The presenter turns one integer into a QMessageBox. The comment at the top of the file says which parts of it are read: the low three bits choose the buttons, and the icon bits choose the icon. Beyond those, the only bit with a local constant is kHelpButtonBit, 16384. The classic value also defines 4096 for a system-modal box, 65536 for a box that comes to the foreground, 524288 for right-aligned text and 1048576 for right-to-left reading. None of these reaches the QMessageBox, and nothing tells the caller that the request was dropped.

Two examples show the effect. The value 69648 is 4096 + 65536 + 16, an OK box with the critical icon that should stay on top and take the foreground. At present it gives exactly the box that 16 gives. The value 1572900 is 1572864 + 36, a Yes/No question with both text bits set. At present it gives the box of 36, laid out in the application's own direction. With the change, the first box has Qt::WindowStaysOnTopHint and is activated once it is up, and the second is mirrored with its prompt against the right edge. Their buttons, icons and answers remain those of 16 and 36.

I keep the file's division of work, in which small functions interpret the integer and show builds the box. A new WindowOptionsOf reads the four bits into a struct of booleans, much as IconOf turns the icon bits into an icon. The constants sit beside kHelpButtonBit. The MsgBox namespace in the handler's header has no names for these bits, and that header stays as it is, so callers pass them as numbers, just as they do for the help bit. The four bits overlap neither the low three bits, nor the icon values 16 to 64, nor the default-button bits 256 and 512, nor 16384, so they cannot disturb what is already read.

For the system-modal bit I set the stays-on-top window flag and nothing more. Qt has no modality that blocks other programs, and current Windows does not block them for this bit either; it only keeps the box topmost. Blocking the program's own windows needs no work, because exec already makes the dialog application-modal. For the same reason I give the classic task-modal bit, 8192, no constant, and I say so in a comment so that the next reader does not take it for an oversight. The flag has to be set before the box is shown, because changing window flags on a visible widget hides it.

The foreground bit has the opposite timing. Calling raise and activateWindow before exec has no useful effect, since the window is not on the screen yet, and after exec returns the box is already closed. A zero-length QTimer::singleShot queued just before the loop solves this, because it fires inside the event loop that exec starts. The box is the timer's context object, so the callback cannot run after the box is destroyed. Overriding showEvent in a QMessageBox subclass would also work, but it needs a new class for two calls.

I queue the activation once, in front of the loop, and not at each pass. The loop shows the box again after Help is pressed, and at that moment the user has just opened a help topic. Activating the box explicitly a second time would push harder against the window the user wants to read. The stays-on-top flag and the text layout belong to the box object itself, so they hold for every showing without being applied again.

For right-to-left reading, setLayoutDirection on the box is enough. Child widgets inherit the direction, including buttons that are added afterwards, so the icon, the prompt and the button row are all mirrored. This changes where the buttons stand but not which StandardButton each one is, so the way a click is mapped to an answer is unaffected.

Right alignment takes more care, because QMessageBox offers no access to the label that holds the prompt. I could look the label up by the object name Qt gives it, but that name is an internal detail of Qt. Instead I go through the box's QLabel children and take the one whose text equals box.text(). The icon is a label too, but its text is empty, so I skip labels with empty text. An empty prompt then matches no label, which is harmless because there is nothing to align.

The two text bits also interact. In a mirrored widget Qt reads AlignRight as the trailing edge, which is the left side. With both bits set, a plain AlignRight would therefore move the prompt to the wrong side. Adding Qt::AlignAbsolute makes right mean right in both directions. I keep the label's vertical alignment through Qt::AlignVertical_Mask, so that a short prompt keeps its place beside the icon.

One limit lies with the platform: a window system may refuse to let a background program take the focus, and then activateWindow probably only marks the program in the task bar. The classic foreground bit is subject to similar rules, so I accept this. Callers that already pass one of the four bits will see a different box, which is what is being asked for. It is still worth checking whether any call sets one by accident.

A test should find the open box by its object name, QorMsgBox, and inspect it. For 4096 it should see the stays-on-top flag, and for 1048576 the layout direction RightToLeft. For 524288, alone and together with 1048576, the prompt's label should have both AlignRight and AlignAbsolute. A plain value such as 36 should show none of these, and 1572900 should still answer 6 when Yes is pressed. Real activation depends on the window system, so I would leave it out of the strict checks.

@@ -1,21 +1,30 @@
 /*
  * Turns a classic message-box button value into a QMessageBox and maps the pressed button back to
  * the handler's answer code. ButtonsOfSet lists the buttons and their answers for the low three
- * bits, and IconOf reads the icon bits. show builds the box, shows it again while Help is pressed,
- * and resolves the click.
+ * bits, IconOf reads the icon bits, and WindowOptionsOf reads the bits for the box's window and
+ * text: system-modal, foreground, right-aligned and right-to-left. show builds the box, shows it
+ * again while Help is pressed, and resolves the click.
  */
 #include "common/ui/qt_message_box_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 namespace qor {
 namespace {
 
 constexpr int kHelpButtonBit = 16384;
+// Window and text bits of the classic value. The task-modal bit, 8192, needs no handling: exec
+// already makes every box modal to the whole program.
+constexpr int kSystemModalBit = 4096;
+constexpr int kForegroundBit = 65536;
+constexpr int kRightAlignBit = 524288;
+constexpr int kRightToLeftBit = 1048576;
 
 struct ButtonOfAnswer {
   int answer;
@@ -48,6 +57,47 @@
   }
 }
 
+struct WindowOptions {
+  bool staysOnTop;
+  bool foreground;
+  bool rightAligned;
+  bool rightToLeft;
+};
+
+WindowOptions WindowOptionsOf(int buttons) {
+  return {(buttons & kSystemModalBit) != 0, (buttons & kForegroundBit) != 0,
+          (buttons & kRightAlignBit) != 0, (buttons & kRightToLeftBit) != 0};
+}
+
+void AlignPromptRight(QMessageBox& box) {
+  // QMessageBox does not hand out the prompt's label, so it is found by its text. The icon is a
+  // label as well, but one without text.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty() || label->text() != box.text()) continue;
+    // AlignAbsolute keeps the right edge the right one in a right-to-left box, where Qt would
+    // otherwise mirror it to the left.
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+  }
+}
+
+// Must be called before the box is shown: changing the flags of a visible window hides it.
+void ApplyWindowOptions(QMessageBox& box, const WindowOptions& options) {
+  // No window can block other programs, so a system-modal box is one that stays above them.
+  if (options.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (options.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+  if (options.rightAligned) AlignPromptRight(box);
+}
+
+// The timer fires in the event loop that exec starts, when the box is on the screen.
+void ActivateOnceShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+  });
+}
+
 }  // namespace
 
 QtMessageBoxPresenter::QtMessageBoxPresenter(QString defaultTitle, std::function<void(const QString&)> showHelp)
@@ -67,6 +117,8 @@
   box.setText(prompt);
   box.setIcon(IconOf(buttons));
   box.setTextFormat(Qt::PlainText);
+  const WindowOptions options = WindowOptionsOf(buttons);
+  ApplyWindowOptions(box, options);
   for (const ButtonOfAnswer& b : set) box.addButton(b.button);
   // An index beyond the set falls back to the first button: with OK/Cancel and the third-button
   // default, index 2 is out of range, so OK becomes the default.
@@ -78,6 +130,8 @@
     if (b.answer == MsgBox::kCancel) escape = b.button;
   }
   box.setEscapeButton(escape);
+  // Only the first showing is activated; after Help the user may want to read the topic.
+  if (options.foreground) ActivateOnceShown(box);
 
   for (;;) {
     box.exec();
